A dynamic body with frozen position axes is not properly pushed out of solids. When it meets a slanted surface, such as a ramp while its y axis is frozen, it moves out by only part of the overlap and keeps part of the velocity that drives it in, so it sinks into the slope. Such a body should clear the overlap along its free axes and stop there as at a wall, without being thrown far by nearly flat surfaces. A dynamic body that meets another whose frozen axes rule out yielding should take the whole push. Contacts with static or kinematic solids whose normal has no frozen component must behave as before.

The solver takes the normal and depth from Separate, multiplies them into a push, and then lets WithoutFrozen zero the frozen components. That keeps the body on its allowed axes, but the shortened vector no longer covers the depth. If the normal has a free part of length f, the masked push moves the body by f times the depth, and only f squared times the depth of that counts along the normal. The velocity correction has the same fault, because it subtracts along the full normal and then masks the result.

A concrete case is a body with y frozen, a static slope with normal (0.6, 0.8, 0) and an overlap of 0.1. The present push is (0.06, 0, 0), which gains 0.036 along the normal and leaves 0.064 on a flat face. kSolverPasses is 4, so even after every pass about 0.017 remains. A velocity of (-2, 0, 0) gives an into of -1.2 and becomes (-1.28, 0, 0) after the first correction, so the body still heads into the slope. A body whose velocity is set again each step would therefore settle at some depth inside the ramp.

More passes would only shrink the remainder, and they would do so slowly for gentle slopes, at a cost to every body still being pushed. What I want is a vector that lies in the free axes and has a dot product of 1 with the normal. That is the free part of the normal divided by its own squared length. Multiplied by the depth it gives the push, and multiplied by into it gives the velocity correction, so one helper, WayOut, serves both. For the slope above it is about (1.667, 0, 0), so the push becomes about (0.167, 0, 0), which covers the full 0.1, and the velocity becomes zero up to rounding.

The division needs a limit. As the free part shrinks, the sideways distance grows without bound, and a surface that is almost a floor could throw a body far across the scene. I therefore divide by at least kMinFreeNormalSq, which is 0.0625, so a single push moves the body by at most 4 times the depth. I prefer this to falling back to the old masked push below a threshold, because the result then stays continuous as the slope changes. With a free length of 0.1 the push is 1.6 times the depth and covers 0.16 of the overlap, which is partial but still more than the present 0.01.

Two cases must stay exactly as they are. When masking leaves the normal unchanged, WayOut returns the normal itself, so neither a free body nor a y-frozen body at an upright wall picks up rounding from the division. When the normal lies wholly along frozen axes, WayOut returns zero, and the existing check for tiny pushes is already described as covering that case.

Frozen axes also matter for the halved push between two dynamic bodies. The present condition looks only at kinematic_, so it halves the push even when the other body is frozen along the normal and can never take its half. With an overlap of 0.08 against such a body, the pushes are 0.04, 0.02, 0.01 and 0.005, and 0.005 remains. I ask WayOut about the other body too and halve the push only if its answer is not zero. The first push is then the full 0.08, while two bodies that can both yield still share.

Callers will notice that a body on a slanted contact moves further sideways in one step than it does now and loses all of its inward velocity along the free part of the normal, unless that part is shorter than 0.25. Motion across that direction survives, so sliding along a ramp still works. A longer push can reach another solid, and later passes probably handle that in the same way as they handle corners today.

Tests should pin down the slope case with its position and velocity, and check that the frozen coordinate does not change. They should also cover a nearly flat surface, where the movement stays within the limit of 4 times the depth for each push. A pair with one fully frozen dynamic body should end separated, with only the free body moved. An upright wall with y frozen should give the same numbers as before.

@@ -26,12 +26,26 @@
 // Push-out passes per body and step: enough for a corner (two walls) plus a floor.
 constexpr int kSolverPasses = 4;
 
+// Lower limit for the divisor in WayOut, the squared length of a normal's free part. It keeps a single push
+// within 1 / sqrt(0.0625) = 4 times the overlap, so a nearly flat surface cannot throw a body far sideways.
+constexpr float kMinFreeNormalSq = 0.0625f;
+
 // Zeroes the frozen components: (1, 2, 3) with only y frozen gives (1, 0, 3).
 Vec3 WithoutFrozen(Vec3 v, const glm::bvec3& frozen) {
   for (int i = 0; i < 3; ++i) {
     if (frozen[i]) v[i] = 0.0f;
   }
   return v;
+}
+
+// The way out of a contact along the free axes, scaled so that moving by it gains 1 along `normal`:
+// (0.6, 0.8, 0) with y frozen gives (1.667, 0, 0), as 1.667 * 0.6 = 1. A free part shorter than the limit
+// above gains less than 1, and a normal that lies wholly along frozen axes gives zero.
+Vec3 WayOut(const Vec3& normal, const glm::bvec3& frozen) {
+  const Vec3 freePart = WithoutFrozen(normal, frozen);
+  // Nothing was masked: the unit normal is the answer as it stands, without rounding from the division.
+  if (freePart == normal) return normal;
+  return freePart / std::max(glm::dot(freePart, freePart), kMinFreeNormalSq);
 }
 
 // Nodes at the top of the scene have the (fixed) scene root above them: their world position is their local
@@ -387,6 +401,8 @@
 }
 
 // Only dynamic bodies are pushed; kinematic bodies and colliders without a body act as obstacles.
+// A body with frozen position axes is pushed along its free ones, far enough to make up for the
+// part of the normal it cannot follow (see WayOut), so a slope stops it like a wall.
 // After each push the body's shapes are refreshed, so the next candidate is tested against the new
 // position. Passes end early once one makes no push.
 void PhysicsWorld::ResolveSolids() {
@@ -411,10 +427,17 @@
           if (!Interact(slots_[ci], other)) continue;
           const std::optional<Separation> sep = Separate(slots_[ci].shape, other.shape);
           if (!sep) continue;
-          Vec3 push = sep->normal * sep->depth;
-          // Two dynamic bodies share the push; each moves half when its own turn comes.
-          if (other.body >= 0 && !bodies_[static_cast<std::size_t>(other.body)].body->kinematic_) push *= 0.5f;
-          push = WithoutFrozen(push, body.freezePosition_);
+          const Vec3 wayOut = WayOut(sep->normal, body.freezePosition_);
+          Vec3 push = wayOut * sep->depth;
+          // Two dynamic bodies share the push; each moves half when its own turn comes. One whose
+          // frozen axes leave it no way along this normal would never move its half, so the push
+          // is not shared with it.
+          if (other.body >= 0) {
+            const PhysicsBody& otherBody = *bodies_[static_cast<std::size_t>(other.body)].body;
+            const bool yields =
+                !otherBody.kinematic_ && WayOut(sep->normal, otherBody.freezePosition_) != Vec3(0.0f);
+            if (yields) push *= 0.5f;
+          }
           // Compares the squared length, so the limit is a push of about 1e-7. It also drops
           // pushes that the frozen axes reduced to zero, which would otherwise count as progress
           // and keep the passes going.
@@ -424,9 +447,11 @@
           pushed = true;
           // The normal points away from the obstacle, so a negative value means moving into it.
           // Velocity (3, 0, -1) against normal (0, 0, 1) gives -1 and becomes (3, 0, 0), while a
-          // body already moving away keeps its velocity.
+          // body already moving away keeps its velocity. Correcting along wayOut makes this hold
+          // with frozen axes too: with y frozen, (-2, 0, 0) against (0.6, 0.8, 0) gives -1.2 and
+          // becomes zero, where the normal itself would leave (-1.28, 0, 0).
           const float into = glm::dot(body.velocity_, sep->normal);
-          if (into < 0.0f) body.velocity_ = WithoutFrozen(body.velocity_ - sep->normal * into, body.freezePosition_);
+          if (into < 0.0f) body.velocity_ = WithoutFrozen(body.velocity_ - wayOut * into, body.freezePosition_);
         }
       }
       if (!pushed) break;
